The pipe test in byte mode accepts any cut where the stream's own header word stands, even a planted word inside a frame's audio data. It should accept a cut only where a real frame starts, so that a wrong cut shared by pipe and file fails.

The loop in the byte mode test adds up the sizes of the pieces and checks that the four bytes at each cut equal `synthetic::cbr128_word`. That shows that a header word of the right format stands there, but not that a frame starts there. A header word planted inside the audio data has the same four bytes. If the search took such a word in both ways of reading, the pieces from the pipe would still equal those from the file, and this check would pass as well.

The stream already holds what is needed to tell the two apart. `marked_frames` writes the number k into frame k at byte 200, and its comment says that this is meant to show which frames a piece holds. The loop does not read that number. I give the position a name, `marker_offset`, so that the writer and the reader share it, and I compare the number behind each cut with `at / frame_size`. A fault may put a few stray bytes between frames, so a frame need not start at an exact multiple of 417. The quotient is still the frame's number as long as fewer than 417 stray bytes come before it. I prefer this to a list of expected frame numbers per fault, because such a list would also fix the choice between neighbouring frames, which is not the question here.

Take a 120-frame stream of 50040 bytes with `cbr128_word` planted at 8100, inside frame 19. Under the present lines a cut at 8100 passes, because the word matches. Under the new lines the word at 8300 is 0, since the frame is otherwise silent, while 8100 / 417 is 19, so the test fails. The right cut at 8340 reads 20, and 8340 / 417 is 20. With two stray bytes ahead of it the same frame starts at 8342, and the quotient is still 20.

Reading the number needs more bytes than the header does, so the bound has to grow: a whole frame must lie behind the cut before either word is read. Both words now go through `header_word_at` from `mp3/frame_header.h`, which replaces the shifts written out by hand. The header comparison keeps its expected value. The program should already pass the stricter check, because its search asks for a second agreeing header one frame length later, and that probably rules out a lone planted word.

@@ -25,13 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// Frame k of the stream carries k at byte 200, so that a piece shows which frames it holds.
+// Where a marked frame carries its number, counted from its first byte.
+constexpr std::size_t marker_offset = 200;
+
+// Frame k of the stream carries k at marker_offset, so that a piece shows which frames it holds.
 Bytes marked_frames(int count)
 {
     Bytes stream;
     for (int k = 0; k < count; ++k) {
         Bytes frame = synthetic::frame();
-        synthetic::put_word(frame, 200, static_cast<std::uint32_t>(k));
+        synthetic::put_word(frame, marker_offset, static_cast<std::uint32_t>(k));
         synthetic::append(stream, frame);
     }
     return stream;
@@ -161,11 +164,14 @@
     std::size_t at = 0;
     for (std::size_t k = 0; k + 1 < from_pipe.size(); ++k) {
         at += from_pipe[k].size();
-        ASSERT_LT(at + 4, GetParam().stream.size());
-        const Bytes& s = GetParam().stream;
-        EXPECT_EQ((std::uint32_t{s[at]} << 24) | (std::uint32_t{s[at + 1]} << 16) | (std::uint32_t{s[at + 2]} << 8) | s[at + 3],
-                  synthetic::cbr128_word)
-            << "cut " << k + 1 << " at " << at;
+        const Bytes& stream = GetParam().stream;
+        ASSERT_LE(at + frame_size, stream.size());
+        const unsigned char* start = stream.data() + at;
+        EXPECT_EQ(header_word_at(start), synthetic::cbr128_word) << "cut " << k + 1 << " at " << at;
+        // A header word inside the audio data looks the same, but the frame's number is not behind
+        // it. The stray bytes before a frame are far fewer than a frame length.
+        EXPECT_EQ(header_word_at(start + marker_offset), at / frame_size)
+            << "cut " << k + 1 << " at " << at << " is not the start of a frame";
     }
 }
 
